The tests for a failed schema upgrade stop once the file is shown to be byte for byte what it was. They do not show that the shop can recover. For each of the failure cases tested there, also check that once the obstacle is taken out of the database, a later upgrade completes and leaves a full schema and a full set of rights.

failedStepRollsTheRunBack plants an obstacle in a database, lets the upgrade fail, and ends by comparing the file bytes with those read earlier and checking that no message box was shown. That covers the rollback but not what follows it. A failed upgrade does not stop the program from starting, so a shop would probably run on the old schema until someone clears the obstacle, and would then rely on the next run to finish the work. The test does not currently check that next run.

Each data row already knows its own obstacle, so the row is also the right place for the statements that undo it. I add a fourth column, repair, next to planted, instead of branching on engineText inside the test body. Two of the repairs are single statements that drop the triggers frozen and norights. The view case needs two, because its planted statements drop the real zy table: drop the view, then create zy again from the registry. I use ColumnSet::PreUpgrade there, because a table built with the full column set would already have the columns that the steps add, and the ALTER that failed the first time would never be exercised.

Take the "fill-in refused" row. At present the run stops with "sp is frozen", the bytes match, and the test is over. With the new lines the test goes on to drop the trigger, reconnect and run the upgrade again. The last progress line must then be kEnd, the tables must match the registry, and pass must hold 44 rows. That number comes from the rights catalogue: four groups, plus rights 1 to 39 and 41, which makes 40. The "rights row refused" row must end at the same 44, although its trigger lets the groups through and refuses the first right.

I reuse the same Tdm for the second run instead of building a new one. Its connect() is documented as reopening the connection, so this also checks that a data module that has been through a failed upgrade is still usable. The repair goes through onFile on a connection of its own, as the planting does. The repair has to come after the byte comparison, since it changes the file, and also after the check that no message was shown, so the existing checks keep their meaning. One assumption remains to be checked: findTable has to accept the name zy as written, since its result is dereferenced directly, as it already is for pass.

The final line alone would be a weak check, because it only says that the run reached its end. Comparing with the registry shows that the tables and columns are really there, including those of the recreated zy. The count of pass covers the rights, which are rows and so lie outside a schema comparison. I do not pin the full list of progress lines, because the number of lines differs between an old and a new database and has no bearing on recovery.

@@ -671,29 +671,38 @@
         QTest::addColumn<bool>("oldDatabase");
         QTest::addColumn<QStringList>("planted");
         QTest::addColumn<QString>("engineText");
+        // The statements that take the obstacle away again. The table behind the view comes back
+        // without its step columns, so the ALTER that failed has to run on it.
+        QTest::addColumn<QStringList>("repair");
         QTest::newRow("alter table on a table replaced by a view")
             << true
             << QStringList{QStringLiteral("drop table zy"),
                            QStringLiteral("create view zy as select 1 as id, 'a' as mingcheng")}
-            << QStringLiteral("view");
+            << QStringLiteral("view")
+            << QStringList{QStringLiteral("drop view zy"),
+                           schema::createTableSql(*schema::findTable(QStringLiteral("zy")),
+                                                  schema::ColumnSet::PreUpgrade)};
         QTest::newRow("fill-in refused")
             << true
             << QStringList{QStringLiteral("create trigger frozen before update on sp begin "
                                           "select raise(abort, 'sp is frozen'); end")}
-            << QStringLiteral("sp is frozen");
+            << QStringLiteral("sp is frozen")
+            << QStringList{QStringLiteral("drop trigger frozen")};
         QTest::newRow("rights row refused")
             << false
             << QStringList{schema::createTableSql(*schema::findTable(QStringLiteral("pass"))),
                            QStringLiteral("create trigger norights before insert on pass "
                                           "when new.pid <> 0 begin "
                                           "select raise(abort, 'no rights here'); end")}
-            << QStringLiteral("no rights here");
+            << QStringLiteral("no rights here")
+            << QStringList{QStringLiteral("drop trigger norights")};
     }
     void failedStepRollsTheRunBack()
     {
         QFETCH(bool, oldDatabase);
         QFETCH(QStringList, planted);
         QFETCH(QString, engineText);
+        QFETCH(QStringList, repair);
         FakeMessenger messages;
         TestHome home;
         const QString path = home.file(kDatabase);
@@ -726,6 +735,18 @@
         // runUpgrade hands the failure back in its outcome and shows nothing; telling the user is
         // left to its caller, as blockingFailureStopsTheUpgrade shows for the start.
         QVERIFY(messages.texts().isEmpty());
+
+        // The failure does not last: with the obstacle gone, the same data module connects again
+        // and the next run goes through to the end.
+        onFile(path, [&repair](const QSqlDatabase& db) {
+            for (const QString& sql : repair)
+                core::runQuery(db, sql);
+        });
+        QVERIFY(dm.connect());
+        QCOMPARE(upgradeLines(dm).last(), kEnd);
+        verifyAgainstRegistry(dm.database(), true);
+        // 4 groups and 40 rights: the rows are no part of the schema, so they are counted here.
+        QCOMPARE(Shared::QueryInteger(dm, QStringLiteral("select count(*) from pass")), 44);
     }
 
     // A table that cannot be created stops the upgrade with the engine's
